The immunisation tests build their job without an event receiver, so nothing checks what a run tells whoever started it. A wrong root count, a missing end or an end sent twice would go unnoticed, although a front end depends on these reports.

Please cover the reported progress and the end of the job for these cases: fixed drives, a blocked drive, a write-protected drive, a stop before the start, a stop while a root is being handled, an AutoRun-only run, and roots immunised as one step of a larger job. All existing checks stay.

ImmunizeEnv gives every test in this fixture its JobControl, and it builds that object with the stop token and a null receiver. JobControl accepts null by substituting a silent JobEvents, so whatever RunImmunization sends through the job is dropped. The tests then look at the returned ImmunizeResult, the folders, the policy, the desktop calls and the message texts. The event stream is the one output of the run that nobody examines.

That output is documented behaviour, not an internal detail. The header for ImmunizeRoots says that each root is reported as progress, with done and total counted in roots, and that a stop ends the run before the next root. The job header says that OnEnded arrives exactly once and last. A front end that draws a progress bar or re-enables a button relies on both statements, so they deserve checks beside the folder checks.

The stop request has a related gap. The existing stop test calls request_stop() before RunImmunization, so it proves only that a run which is already stopped visits nothing. The more interesting promise concerns a stop that arrives while the run is under way: the root in hand is completed, and the remaining roots are left alone. Without a receiver, a single-threaded test has no clean moment at which to request such a stop.

A recording receiver solves both problems. It follows the same idea as RecordingDesktop, which already keeps calls for later comparison. It derives from JobEvents and overrides OnProgress and OnEnded. It also offers an optional callback that runs on every progress report, so a test can request the stop from inside the run. Events are delivered on the job's own thread, so this is deterministic and needs neither a second thread nor a sleep.

I considered stopping the run from another thread, as a desktop program would. That would make the number of visited roots depend on timing, and the test could then assert very little. I also considered passing a separate receiver only in the new tests and leaving the fixture's null in place. Then the existing failure cases would need their own JobControl to check the same stream, whereas wiring the recorder into ImmunizeEnv gives every case access to it at no cost.

For the recorded form I prefer one list of short texts over separate lists for progress and end. A progress report becomes the path followed by done and total, such as "C:\ 1/3", and the end becomes "finished", "stopped", or "failed" with the error text. Comparing the whole list checks the order as well as the content: a second OnEnded, or progress after the end, changes the list and fails the comparison. An unknown total is written as a question mark, so a missing total cannot pass for a real one.

The phase is kept apart, taken from each JobProgress. Putting it into every text would make the expectations longer without helping most cases. One test compares the phases and expects JobPhase::kImmunize for both fixed roots. I do not assert the phase for the AutoRun-only run, because no root is reported there and the headers do not settle which phase events such a run sends.

Consider the selection "CDE" with a stop requested during the first progress report. With the null receiver this input cannot be expressed at all, because no callback runs. With the recorder, the first report is "C:\ 1/3", the callback requests the stop, C: is still immunised, and the run ends before D:. The result then holds one root in state kCreated, the outcome is false, and the list is "C:\ 1/3" followed by "stopped".

The same test goes on with a new job that has a fresh std::stop_source. A stop source cannot be reset, and a JobControl belongs to one job, so reusing env.job would be wrong. The second run over "CDE" should find C: in state kAlreadyPresent and create the folders on D: and E:, with the count starting at 1 again. This pins down that an interrupted run leaves a state from which the next one can simply continue.

The blocked drive is the second useful example. With "CDE" and an autorun.inf on D: that is no folder, the present checks confirm the two root states but say nothing about the reports. The expected list is "C:\ 1/3", "D:\ 2/3", "finished". The total stays at 3 although E: is never visited, and the end is kFinished, because a drive that could not be immunised is a result of the job and not an exception.

The write-protected drive follows the same reasoning. The root is reported as "E:\ 1/1" and its state is kFailed, yet the job itself finishes. This distinction is easy to lose, because JobEnd also has a member called kFailed, which RunJob sends only when the work throws. Checking it next to RootImmunity::kFailed makes the difference explicit. The run that only switches AutoRun off visits no root, so its list holds nothing but "finished", and the run stopped in advance gives just "stopped".

The fixed-drive choice gets a case of its own that really immunises. The neighbouring use of DriveChoice::kFixed asks only for the AutoRun switch, with immunize_drives false, so it does not show which roots that choice selects. On the simulated machine these are C: and D:, so I expect two created roots, no folder on E:, and the reports "C:\ 1/2" and "D:\ 2/2" before the end.

Finally, ImmunizeRoots takes an optional JobControl and can therefore be one step of a larger job. The job header says that steps never send the end, because only the entry of the job does. A direct call with "CE" should therefore record "C:\ 1/2" and "E:\ 2/2" and no end text. If someone later moved RunJob down into ImmunizeRoots, RunImmunization could end twice, and this case would point to the cause.

One assumption needs checking against the implementation: the root is probably announced after the stop check and before its folder is made, or at least in an order that still completes the root in hand. The header wording supports this, since it speaks of the next root. I leave out a stop requested during the last root, because the outcome in that situation is not spelled out clearly enough to pin down. Nothing outside the tests has to change, since JobEvents, JobProgress and JobEnd all come from base/job.h, which is already included.

@@ -52,6 +52,37 @@
     return true;
   }
   std::vector<bool> calls;
+};
+
+// Keeps what a job reports, in order: "C:\ 1/3" for a root's progress (path, done, total) and
+// "finished", "stopped" or "failed: ..." for its end. One list for both shows that the end comes
+// once and last.
+class RecordingEvents : public JobEvents {
+ public:
+  void OnProgress(const JobProgress& progress) override {
+    log.push_back(progress.path + " " + std::to_string(progress.done) + "/" +
+                  (progress.total ? std::to_string(*progress.total) : "?"));
+    phases.push_back(progress.phase);
+    if (on_progress) on_progress();
+  }
+  void OnEnded(JobEnd end, const std::string& error) override {
+    switch (end) {
+      case JobEnd::kFinished:
+        log.push_back("finished");
+        break;
+      case JobEnd::kStopped:
+        log.push_back("stopped");
+        break;
+      case JobEnd::kFailed:
+        log.push_back("failed: " + error);
+        break;
+    }
+  }
+  std::vector<std::string> log;
+  // The phase each progress report named.
+  std::vector<JobPhase> phases;
+  // Runs inside every progress report, so a test can act in the middle of a run.
+  std::function<void()> on_progress;
 };
 
 // Fixed C: and D:, removable E:, and removable F: without a medium.
@@ -97,9 +128,10 @@
   Context ctx;
   RecordingDesktop desktop;
   std::stop_source stop;
+  RecordingEvents events;
   // The job watches stop's token, so a test that calls stop.request_stop() before a run sees the
-  // run end at once.
-  JobControl job{stop.get_token(), nullptr};
+  // run end at once. What the job reports is kept in events.
+  JobControl job{stop.get_token(), &events};
 };
 
 // Uses lstat, so a symlink to a folder does not count as a folder.
@@ -189,6 +221,9 @@
     ASSERT_EQ(result.roots.size(), 2u);
     EXPECT_EQ(result.roots[0].state, RootImmunity::kCreated);
     EXPECT_EQ(result.roots[1].state, RootImmunity::kAutorunFile);
+    // The total still counts E:, which is never reported; a blocked drive is a result of the job,
+    // not an error that ends it.
+    EXPECT_EQ(env.events.log, (std::vector<std::string>{"C:\\ 1/3", "D:\\ 2/3", "finished"}));
     EXPECT_TRUE(IsDir(env.Native('C', "Autorun.inf")));
     EXPECT_FALSE(Exists(env.Native('E', "Autorun.inf")));
     std::string outside = env.test_machine.temp() / "outside";
@@ -209,6 +244,8 @@
   EXPECT_FALSE(result.outcome);
   ASSERT_EQ(result.roots.size(), 1u);
   EXPECT_EQ(result.roots[0].state, RootImmunity::kFailed);
+  // The root failed, but the job itself ran to its end.
+  EXPECT_EQ(env.events.log, (std::vector<std::string>{"E:\\ 1/1", "finished"}));
   EXPECT_EQ(env.Messages(), std::vector<std::string>{"not immunised"});
   // Unmapped drive letters fail the same way.
   EXPECT_FALSE(ImmunizeDrives(env.machine(), "Q"));
@@ -226,6 +263,62 @@
   EXPECT_TRUE(result.roots.empty());
   EXPECT_FALSE(result.outcome);
   EXPECT_FALSE(Exists(env.Native('C', "Autorun.inf")));
+  EXPECT_EQ(env.events.log, std::vector<std::string>{"stopped"});
+}
+
+// A stop that arrives while C: is in hand lets C: be completed and leaves D: and E: alone. A new
+// job over the same drives then carries on from there and counts from one again.
+TEST(Immunize, AStopDuringTheRunEndsItBeforeTheNextRoot) {
+  ImmunizeEnv env;
+  env.events.on_progress = [&env] { env.stop.request_stop(); };
+  ImmunizeResult result =
+      RunImmunization(env.ctx, env.desktop, {false, true, DriveChoice::kChosen, "CDE"}, env.job);
+  EXPECT_FALSE(result.outcome);
+  ASSERT_EQ(result.roots.size(), 1u);
+  EXPECT_EQ(result.roots[0].state, RootImmunity::kCreated);
+  EXPECT_TRUE(IsDir(env.Native('C', "Autorun.inf")));
+  EXPECT_FALSE(Exists(env.Native('D', "Autorun.inf")));
+  EXPECT_FALSE(Exists(env.Native('E', "Autorun.inf")));
+  EXPECT_EQ(env.events.log, (std::vector<std::string>{"C:\\ 1/3", "stopped"}));
+
+  // A stop source cannot be reset, so the next job gets its own.
+  env.events.on_progress = nullptr;
+  env.events.log.clear();
+  std::stop_source next_stop;
+  JobControl next_job(next_stop.get_token(), &env.events);
+  result =
+      RunImmunization(env.ctx, env.desktop, {false, true, DriveChoice::kChosen, "CDE"}, next_job);
+  EXPECT_TRUE(result.outcome);
+  ASSERT_EQ(result.roots.size(), 3u);
+  EXPECT_EQ(result.roots[0].state, RootImmunity::kAlreadyPresent);
+  EXPECT_EQ(result.roots[1].state, RootImmunity::kCreated);
+  EXPECT_EQ(result.roots[2].state, RootImmunity::kCreated);
+  EXPECT_EQ(env.events.log,
+            (std::vector<std::string>{"C:\\ 1/3", "D:\\ 2/3", "E:\\ 3/3", "finished"}));
+}
+
+// The fixed drives are C: and D:; each is reported in the immunise phase before the one end.
+TEST(Immunize, FixedDrivesAreReportedRootByRoot) {
+  ImmunizeEnv env;
+  ImmunizeResult result =
+      RunImmunization(env.ctx, env.desktop, {false, true, DriveChoice::kFixed, ""}, env.job);
+  EXPECT_TRUE(result.outcome);
+  ASSERT_EQ(result.roots.size(), 2u);
+  EXPECT_EQ(result.roots[0].state, RootImmunity::kCreated);
+  EXPECT_EQ(result.roots[1].state, RootImmunity::kCreated);
+  EXPECT_FALSE(Exists(env.Native('E', "Autorun.inf")));
+  EXPECT_EQ(env.events.log, (std::vector<std::string>{"C:\\ 1/2", "D:\\ 2/2", "finished"}));
+  EXPECT_EQ(env.events.phases, std::vector<JobPhase>(2, JobPhase::kImmunize));
+}
+
+// ImmunizeRoots is a step of a job: it reports its roots but leaves the end to the job's entry.
+TEST(Immunize, RootsImmunisedAsAStepDoNotEndTheJob) {
+  ImmunizeEnv env;
+  std::vector<RootOutcome> roots = ImmunizeRoots(env.machine(), "CE", &env.job);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].state, RootImmunity::kCreated);
+  EXPECT_EQ(roots[1].state, RootImmunity::kCreated);
+  EXPECT_EQ(env.events.log, (std::vector<std::string>{"C:\\ 1/2", "E:\\ 2/2"}));
 }
 
 // {true, false, kFixed} asks only for the autorun switch. The policy becomes kAutoRunOffAllDrives
@@ -239,6 +332,8 @@
   EXPECT_TRUE(result.roots.empty());
   EXPECT_EQ(env.AutoRunPolicy(), kAutoRunOffAllDrives);
   EXPECT_EQ(env.desktop.calls, std::vector<bool>{true});
+  // No root is visited, so the job reports nothing but its end.
+  EXPECT_EQ(env.events.log, std::vector<std::string>{"finished"});
   EXPECT_EQ(env.Messages(), std::vector<std::string>{"not immunised"});
   EXPECT_FALSE(Exists(env.Native('C', "Autorun.inf")));
 
